Text outside ASCII is still converted one character at a time. Each Greek, Cyrillic or accented Latin letter, which takes two bytes in UTF-8, is decoded, checked or encoded separately, and the search for a lone surrogate looks at each UTF-16 unit in turn. Large files in these scripts therefore cost more than they need to. Runs of two-byte characters should be handled several at a time in both directions and in the well-formedness check, and the surrogate search should skip ordinary text in blocks. Returned text, counts, positions and stop reasons must stay exactly the same.

The inner loop of `convertUtf8` stays on text outside ASCII until the next ASCII byte, and its comment says that such text comes in runs. Inside that loop, however, `decodeSequence` is called for one character per pass. `wellFormedUtf8` has the same shape after `countAscii`, and `utf16ToUtf8` takes one unit with `in[i++]`, tests it for a surrogate and passes it to `putUtf8`. The runs are recognised, but nothing gains from them.

`findLoneSurrogate` is plainer still. It visits every unit, asks `QChar::isSurrogate`, and continues when the answer is no. In nearly all text the answer is no for every unit, so the whole function is a walk that one vector comparison per eight units can replace.

Two-byte sequences are the case worth treating first, because SSE2 alone handles them well. Sixteen bytes form eight 16-bit lanes, each with the lead in its low byte and the continuation in its high byte. Three-byte sequences do not line up with lanes and would need a byte shuffle that SSE2 lacks. The only intrinsics header that the header includes is `emmintrin.h`, so I do not want to raise the instruction set for this.

The check has to agree exactly with `decodeSequence`, which accepts leads from C2 to DF for two bytes. Masking a lane with 0xC0E0 and comparing it with 0x80C0 accepts leads from C0 to DF that a continuation byte follows. C0 and C1 are overlong leads, and they are the only two in that range whose bits under 0x1E are all zero. `countTwoByte` therefore excludes lanes where that mask gives zero.

I do not want an all-or-nothing test of eight characters. Words in these scripts are separated by spaces, and many are shorter than eight letters, so such a test would fail most of the time. `countTwoByte` instead returns how many lanes are good before the first bad one. Because each good lane is a complete sequence, the next one starts exactly at the following lane, and the prefix is what the scalar loop would have accepted.

Take the UTF-8 bytes of "слово слово", which are 21 bytes. Today the first word takes five calls of `decodeSequence`. With the new lines, the first sixteen bytes give five good lanes; the sixth lane begins with the space, 0x20, and fails. `decodeTwoByte` writes the units, `i` advances by 10 and `out` by 5, and the loop leaves at the space as before. The second word has only 10 bytes left, so it goes through `decodeSequence` one letter at a time.

Ill-formed input must still reach the old path. For the bytes C3 A9 C0 80 followed by enough further text to fill a block, the first lane is good and the second is overlong, so the count is 1 and é is written. The next pass starts at C0, gets 0 from `countTwoByte` and falls through to `decodeSequence`, which rejects it. The replacement, or the Latin-1 reading, and the increment of `*illFormed` therefore happen where they happen now.

Decoding writes eight units even if fewer count. That stays within the room that the caller gives, because `out` has space for `n` units, no more units than bytes have been produced so far, and at least sixteen bytes remain whenever a block is taken. The surplus is overwritten by what follows or lies after the returned count. `asciiToUtf16`, which this function calls on the same buffer, already states that units after its returned count may be overwritten, so this is no new habit for the output.

Encoding is different, since its contract says nothing about bytes after the returned count, and I would rather not introduce writes there. `encodeTwoByte` therefore takes eight units, or the first four, or none, and stores exactly sixteen or eight bytes accordingly. Taking four still covers a good part of a typical word. For "слово слово" as eleven units, the first five lanes qualify, so four units become D1 81 D0 BB D0 BE D0 B2. The remaining seven units are fewer than a block and take the existing path, the letters through `putUtf8` and the space through `narrowAscii`, so the bytes are the same as today.

The range test in `encodeTwoByte` uses signed comparisons, because SSE2 has no unsigned ones for 16-bit lanes. Units from 0x8000 upwards count as negative and fail the comparison with 0x7F, so surrogates and high characters can never pass as two-byte units. Any unit that passes lies between 0x80 and 0x7FF, and its value shifted right by 6 fits the five bits of the lead.

Text in other scripts should not pay for a vector test on each character. Both `countTwoByte` and `encodeTwoByte` therefore look at the first byte or unit and return 0 at once when it belongs to a longer sequence. What remains is a small cost for an isolated accented letter when encoding, where the block test fails and `putUtf8` runs anyway. When decoding, the same letter is simply a prefix of one, so the test is not wasted.

For `findLoneSurrogate`, a unit is a surrogate exactly when its top five bits equal those of 0xD800, so one mask and one comparison serve eight units. `countUntilSurrogate` turns the first hit into an index and finishes a short rest with `QChar::isSurrogate`. The decision about what is lone keeps the present conditions: not a high surrogate, at the end, or not followed by a low one. A valid pair advances `i` by 2, and `i + 1 == n` is tested first, so `i` cannot pass `n`. One caller passes at most two units, and for it only the scalar rest runs.

`wellFormedUtf8` needs only the count and no output. After eight Cyrillic letters and a single D0, which make 17 bytes, it skips sixteen bytes at once. It then finds one byte left, gets 0 from `decodeSequence`, and reports `Utf8Stop::Truncated` with 16, as it does today.

Tests should pin agreement rather than speed. Useful inputs are two-byte runs of every length from 1 to about 20, at each offset after some ASCII, with an overlong lead, a missing continuation or a three-byte character placed in each lane. The units 0x7F, 0x80, 0x7FF, 0x800 and 0x8000 belong in each lane for encoding, together with a check that bytes after the returned count keep their values. For the surrogate search, a lone high, a lone low and a pair that straddles index 7 and 8 cover the block boundary.

@@ -66,6 +66,53 @@
     return i;
 }
 
+/// Encode units from 0x80 to 0x7FF as two bytes each; returns how many units were taken: 8, 4 or 0.
+/// Writes only the bytes of these units.
+inline qsizetype encodeTwoByte(const char16_t *in, qsizetype n, char *out)
+{
+    if (n < 8 || in[0] >= 0x800) {
+        return 0;
+    }
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    // The comparisons are signed: units from 0x8000 are negative and fail the first one.
+    const __m128i aboveAscii = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+    const __m128i belowThreeByte = _mm_cmplt_epi16(units, _mm_set1_epi16(0x800));
+    const int mask = _mm_movemask_epi8(_mm_and_si128(aboveAscii, belowThreeByte));
+    if ((mask & 0xFF) != 0xFF) {
+        return 0;
+    }
+    const __m128i leads = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+    const __m128i continuations =
+        _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const __m128i bytes = _mm_or_si128(leads, _mm_slli_epi16(continuations, 8));
+    if (mask != 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+        return 4;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+    return 8;
+}
+
+/// Units before the first surrogate; `n` without one.
+qsizetype countUntilSurrogate(const char16_t *in, qsizetype n)
+{
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const int mask =
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, topBits), surrogate));
+        if (mask != 0) {
+            return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        }
+    }
+    while (i < n && !QChar::isSurrogate(in[i])) {
+        ++i;
+    }
+    return i;
+}
+
 /// Widen 8 bytes if they are ASCII.
 inline bool widen8(const char *in, char16_t *out)
 {
@@ -93,6 +140,35 @@
         ++i;
     }
     return i;
+}
+
+/// Bytes of 8 two-byte sequences.
+constexpr qsizetype kTwoByteBlock = 16;
+
+/// How many well-formed two-byte sequences `in` starts with, at most 8; 0 when less than a block is
+/// left.
+inline int countTwoByte(const char *in, qsizetype n)
+{
+    if (n < kTwoByteBlock || static_cast<uchar>(in[0]) >= 0xE0) {
+        return 0;
+    }
+    // The lead is the low byte of each lane. Leads C0 and C1 are overlong.
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i marks = _mm_and_si128(lanes, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i isMarked = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i isOverlong =
+        _mm_cmpeq_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+    const int mask = _mm_movemask_epi8(_mm_andnot_si128(isOverlong, isMarked));
+    return __builtin_ctz(~static_cast<unsigned>(mask)) / 2;
+}
+
+/// Decode kTwoByteBlock bytes as 8 two-byte sequences, whatever they hold.
+inline void decodeTwoByte(const char *in, char16_t *out)
+{
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(lanes, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(high, low));
 }
 
 /// Decode one multi-byte sequence; returns its size in bytes, 0 when it is ill-formed or truncated.
@@ -145,6 +221,13 @@
         out += ascii;
         // Text outside ASCII comes in runs: stay here until the next ASCII byte.
         while (i < n && bytes[i] >= 0x80) {
+            // `out` has room for a unit per byte that is left, so for all 8 units of a block.
+            if (const int count = countTwoByte(in + i, n - i); count != 0) {
+                decodeTwoByte(in + i, out);
+                i += 2 * count;
+                out += count;
+                continue;
+            }
             char32_t codePoint = kReplacementCharacter;
             const int taken = decodeSequence(bytes + i, n - i, &codePoint);
             if (codePoint >= 0x10000 && taken != 0) {
@@ -207,6 +290,11 @@
         i += ascii;
         out += ascii;
         while (i < n && in[i] >= 0x80) {
+            if (const qsizetype count = encodeTwoByte(in + i, n - i, out); count != 0) {
+                i += count;
+                out += 2 * count;
+                continue;
+            }
             char32_t c = in[i++];
             if (QChar::isSurrogate(c)) {
                 const bool isPair = QChar::isHighSurrogate(c) && i < n && //
@@ -228,14 +316,13 @@
 qsizetype findLoneSurrogate(const char16_t *in, qsizetype n)
 {
     qsizetype i = 0;
-    for (; i < n; ++i) {
-        if (!QChar::isSurrogate(in[i])) {
-            continue;
-        }
-        if (!QChar::isHighSurrogate(in[i]) || i + 1 == n || !QChar::isLowSurrogate(in[i + 1])) {
+    while (i < n) {
+        i += countUntilSurrogate(in + i, n - i);
+        if (i == n || !QChar::isHighSurrogate(in[i]) || i + 1 == n ||
+            !QChar::isLowSurrogate(in[i + 1])) {
             break;
         }
-        ++i;
+        i += 2;
     }
     return i;
 }
@@ -247,6 +334,10 @@
     while (i < n) {
         i += countAscii(in + i, n - i);
         while (i < n && bytes[i] >= 0x80) {
+            if (const int count = countTwoByte(in + i, n - i); count != 0) {
+                i += 2 * count;
+                continue;
+            }
             char32_t codePoint = 0;
             const int taken = decodeSequence(bytes + i, n - i, &codePoint);
             if (taken == 0) {
